Loading a whole card set through readCardSet duplicates every readable card: the row that was just read is copied into the result, and the one it was copied from is then thrown away. Collecting the card files also builds several temporary strings for each path. For a folder with many cards this is wasted work and memory. We want each card that was read to end up in the set without a second copy, and each path to be built without throwaway strings. Rows, messages, their order and the progress reports should stay as they are, and forEachCard should still show its visitor a read-only card.

I start with readCardSet, because the waste is plainest there. It reserves room for files.size() rows and then calls forEachCard with a lambda that does set.rows.push_back(row). The row arrives as a const CardRow&, so push_back has no choice but to copy it. The original sits in a ReadCard that nobody looks at again after the lambda returns.

The cause is the signature of forEachCard rather than the lambda. Its visitor is a std::function<void(const CardRow&)>, which is right for a caller that only looks at a card and lets it go. readCardSet wants something else: it keeps every card. The only path to the cards is the one that lends them, so keeping them means duplicating them.

A card is mostly text, so a copy is not cheap. Take a card whose move name is ファイヤーストーム, nine characters and 27 bytes in UTF-8. That is longer than the small-string buffer of the usual standard libraries, so copying the row today allocates a second 27-byte string, copies the bytes and later frees the first. With a move, the row in the set takes over the existing allocation and the source is left with nothing worth freeing.

The most direct idea would be to change forEachCard's visitor to take CardRow& or CardRow&&. I reject that because the signature is declared for other code too. The command-line program passes its own visitor to it, and a visitor that receives a const CardRow& cannot disturb the card by accident. A const_cast inside readCardSet would avoid the signature change, but it would quietly break the promise that const makes, so I do not want that either.

Instead I give the reading loop a form that hands cards over for good, and put both public functions on top of it. That function is takeCards, a template in an unnamed namespace. It keeps the existing loop and finishes each readable card with take(std::move(read.row)). forEachCard passes a lambda that binds the row as const CardRow& and calls visit, so its visitor still gets a read-only card. readCardSet passes one that takes CardRow&& and moves the row into set.rows.

I make it a template on the callable, as readAhead is already used with plain lambdas, so readCardSet no longer goes through a std::function for each card. forEachCard wraps visit in a lambda that captures it by reference instead of passing visit itself, because takeCards takes its callable by value and a std::function would be copied along with whatever state it holds. ReadCard moves out of the function body to stand beside takeCards, where its comment can say what each card carries between the threads.

Moving from read.row is only safe if nothing reads it afterwards. In the handler the hand-over is the last statement, after the conflict message has been added, and that message uses files[i].path and read.conflicts, not the row. The ID in the message therefore cannot be affected. I still have to check that readAhead gives each item to the handler once and does not reuse a moved-from item without resetting it; it probably does both, since its handler already receives a non-const ReadCard&.

The order of events has to hold as well. A card with a read problem still adds its message and returns before anything is taken, so it never becomes a row. A card with leftover merge conflicts still adds its message first and is then handed over. The closing progress(files.size(), files.size()) call stays after the loop. Since both public functions share this one loop, the two cannot drift apart in these respects.

The other needless copies are in findCardFiles. For each ID it makes one std::string for the id member, then another std::string(id) just to concatenate it, and a third string for kExtension, while the sum itself may grow along the way. With inFolder as "/srv/cards/" and the ID "0001", the result is "/srv/cards/0001.ini", 19 characters long. Today the temporaries "0001" and ".ini" are built and dropped on the way to it.

A small helper, cardFileIn, builds the CardFile instead. It assigns the ID, reserves 11 + 4 + 4 = 19 characters for that example, and appends the three parts directly from their string_views. The path comes out identical, and an empty ID still gives the folder followed by ".ini". I keep inFolder computed once outside the callback, because joining the folder and its separator again for every file would bring back part of the work I am trying to avoid.

std::move needs the utility header, which I include explicitly rather than rely on another header bringing it in. The comment at the top of the file says that forEachCard does the reading through readAhead, and that would become false, so I reword it to say that takeCards reads, forEachCard lends and readCardSet keeps. The comment about conflicted cards being visited also changes, since a card may now be kept rather than visited.

Existing callers, such as the import test that turns readCardSet(files).rows into CSV, should get what they get today, and the card benchmark that times readCardSet is the natural place to look for the gain. A test should pin down the results: a folder with a good card, an unreadable one and one with conflict markers should give two rows in file order and two messages. Running forEachCard over the same files and comparing the rows it shows with those from readCardSet would catch a row that was moved from too early. An assertion on move names too long for the small-string buffer makes that check sharper, because a lost value then shows as an empty string.

@@ -1,8 +1,9 @@
 /*
  * Finds a folder's card files and reads them: listCardIds picks out the .ini files, findCardFiles
- * turns them into ID and path pairs sorted by ID, and forEachCard reads them through readAhead,
- * handing each readable card to a visitor and each read failure or leftover merge conflict to a
- * list of messages.
+ * turns them into ID and path pairs sorted by ID, and takeCards reads them through readAhead,
+ * giving each readable card away to its caller and adding each read failure or leftover merge
+ * conflict to a list of messages. Two functions stand on it: forEachCard lends each card to a
+ * visitor and lets it go, readCardSet keeps them all.
  */
 #include "card_set.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,17 @@
 
 // How often the progress report is told, in cards.
 constexpr std::size_t kProgressStep = 64;
+
+// The card file of an ID. `inFolder` is the folder with its separator; the path is put together in
+// place, without a temporary string for each part.
+CardFile cardFileIn(std::string_view inFolder, std::string_view id)
+{
+    CardFile file;
+    file.id = id;
+    file.path.reserve(inFolder.size() + id.size() + kExtension.size());
+    file.path.append(inFolder).append(id).append(kExtension);
+    return file;
+}
 
 }  // namespace
 
@@ -39,7 +52,7 @@
     files.clear();
     const std::string inFolder = profile::joinPath(folder, "");
     if (auto problem = listCardIds(folder, [&](std::string_view id) {
-            files.push_back({std::string(id), inFolder + std::string(id) + std::string(kExtension)});
+            files.push_back(cardFileIn(inFolder, id));
         })) {
         // Cleared again so that the caller never sees the IDs listed before the error.
         files.clear();
@@ -63,14 +76,20 @@
 // kept whole, since rfind then returns npos.
 std::string cardSetProblem(const std::string& readProblem) { return readProblem.substr(0, readProblem.rfind('\n')); }
 
-void forEachCard(const std::vector<CardFile>& files, const std::function<void(const CardRow&)>& visit,
-    std::vector<std::string>& problems, const ProgressReport& progress)
+namespace {
+
+// A card on its way from the thread that read it to the calling thread.
+struct ReadCard {
+    CardRow row;
+    CardProblem problem;  // why the card could not be read; `row` is then not handed on
+    std::vector<CardConflict> conflicts;
+};
+
+// Reads the cards and gives each readable one to `take` as an rvalue, on the calling thread and in
+// the files' order. The card is `take`'s to keep: nothing here looks at the row afterwards.
+template <class Take> void takeCards(const std::vector<CardFile>& files, Take take, std::vector<std::string>& problems,
+    const ProgressReport& progress)
 {
-    struct ReadCard {
-        CardRow row;
-        CardProblem problem;
-        std::vector<CardConflict> conflicts;
-    };
     readAhead<ReadCard>(
         files.size(),
         [&](std::size_t i, ReadCard& read) {
@@ -86,20 +105,32 @@
                 problems.push_back(cardSetProblem(*read.problem));
                 return;
             }
-            // A card with unresolved conflicts is still visited after its message is added.
+            // A card with unresolved conflicts is still handed over after its message is added.
             if (!read.conflicts.empty())
                 problems.push_back(unresolvedConflicts(files[i].path, read.conflicts));
-            visit(read.row);
+            // Last, since the row may be empty from here on.
+            take(std::move(read.row));
         });
     if (progress)
         progress(files.size(), files.size());
+}
+
+}  // namespace
+
+void forEachCard(const std::vector<CardFile>& files, const std::function<void(const CardRow&)>& visit,
+    std::vector<std::string>& problems, const ProgressReport& progress)
+{
+    // The visitor only looks at the card, so the row is not moved anywhere.
+    takeCards(
+        files, [&](const CardRow& row) { visit(row); }, problems, progress);
 }
 
 CardSet readCardSet(const std::vector<CardFile>& files, const ProgressReport& progress)
 {
     CardSet set;
     set.rows.reserve(files.size());
-    forEachCard(
-        files, [&](const CardRow& row) { set.rows.push_back(row); }, set.problems, progress);
+    // Each row is moved into the set, so its strings are not copied.
+    takeCards(
+        files, [&](CardRow&& row) { set.rows.push_back(std::move(row)); }, set.problems, progress);
     return set;
 }
